When a DRScrollView misreads a press, the debug log gives too little to explain it. It does not say which finger was dropped for a new one, which move turned a touch into a scroll, whether a touch ended as a tap or a scroll, or which over-scroll limits are in force. Please make these decisions readable in the debug log, with the touch id and the distances, direction, thresholds and ratios behind them. Dragging must not produce a log line for each move. How touches are sorted and what the delegate hears must stay as they are.

The view makes several decisions here without recording them. In onTouchMoved, m_bMoved becomes true once the distance from m_touchStart reaches a threshold along a scroll axis. In onTouchEnded, that flag decides whether scrollViewTouchEnd is called. If a button in a panel does not react, the cause may be a finger that drifted a little too far, a missing delegate or a second finger that took over. These cases look the same from outside, so I want each decision to leave one debug line carrying the values it was based on.

The takeover in onTouchBegan is the least obvious case. If m_touch still holds a finger, that finger goes through the base view's onTouchCancelled and is then released from the dispatcher, so its end does not arrive here. The delegate interface has no cancel call, which means a press that was still a possible tap simply disappears. I log the dropped id, the new id and whether the old touch was already a scroll. Since m_bMoved is cleared at the top of the function, I have to read it into a local first. The incoming touch may be null, so its id is read behind a check, and -1 stands for no touch.

For moves, the obvious choice is to log the distance on every call, but a drag delivers many moves and would bury the useful lines. The informative moment is when m_bMoved goes from false to true. I keep the flag's value from before the two comparisons and log only when it has changed. Because the flag stays set for the rest of the touch, this gives at most one such line per touch. The comparisons themselves stay exactly as they are, so the sorting cannot shift.

Take a vertical view with the default threshold of 5 and a touch that starts at (50, 100). A move to (50, 104) gives a distance of 4 and leaves the flag clear, now and afterwards, with no line. A move to (50, 105) reaches 5 and sets the flag. Today that happens silently. With the new line the log reads "DRScrollView::touchMoved => scroll, touch 0 moved (0.00, 5.00), direction vertical, thresholds (5.00, 5.00)" for touch id 0. A further move to (50, 101) calls scrollViewWillScroll again but logs nothing.

The end of a touch needs the outcome and the distance from the start, not just the outcome. In the same vertical view, a finger that goes from (50, 100) to (90, 100) still ends as a tap, because sideways movement does not count there. The line then says "tap" with (40.00, 0.00) and "direction vertical", which explains the result at once. It also notes when no delegate is set, since a tap then reaches nobody. I print two decimals because 4.97 would appear as 5.0 with one, and that would look like a wrong comparison against the threshold.

Order matters at the end of a touch. The delegate may do a lot in scrollViewTouchEnd, so I log before calling it, and anything the tap sets off follows its cause in the log. The same holds for the scroll line and scrollViewWillScroll. The base view still handles the event first in both functions.

In updateInset, the vertical limits come from the ratios at the time it runs. With low.y at -600, a view height of 400 and a top ratio of 0.1, m_minInset.y is -640. If SetVerticalRatioTop is called with 0.25 afterwards, the limit stays at -640 until updateInset runs again, which is easy to overlook. Logging both limits, the plain offsets and both ratios makes a ratio that was set too late visible. The base class recomputes the limits when the content size or container changes, so this does not add a line per frame.

A test can install a log sink and check that a drag with several moves past the threshold gives exactly one touchMoved line, and that a sideways drag in a vertical view ends with a tap line. It should also put a second finger down during a press and look for both ids. The delegate calls should be checked alongside, to pin down that they do not change.

@@ -22,6 +22,16 @@
     return engine::Director::getInstance()->getTouchDispatcher();
 }
 
+// For the log.
+const char* directionName(engine::ScrollView::Direction direction) {
+    switch (direction) {
+        case engine::ScrollView::Direction::Horizontal: return "horizontal";
+        case engine::ScrollView::Direction::Vertical: return "vertical";
+        case engine::ScrollView::Direction::Both: break;
+    }
+    return "both";
+}
+
 }  // namespace
 
 DRScrollView* DRScrollView::create(const engine::Size& viewSize) {
@@ -40,10 +50,14 @@
 }
 
 bool DRScrollView::onTouchBegan(engine::Touch* touch) {
+    const bool wasMoved = m_bMoved;
     m_bMoved = false;
     // A new finger takes over: the one followed so far is let go where a cancel would leave it, and
     // its later events no longer reach this view.
     if (engine::Touch* previous = m_touch.get()) {
+        // The delegate hears of no end for the old touch, so a tap lost this way shows only here.
+        engine::logDebug("DRScrollView::touchBegan drops touch %d (%s) for touch %d", previous->getId(),
+                         wasMoved ? "scroll" : "no scroll yet", touch ? touch->getId() : -1);
         engine::ScrollView::onTouchCancelled(previous);
         touchDispatcher()->releaseTouch(this, previous);
     }
@@ -63,16 +77,30 @@
     const engine::Vec2& location = touch->getLocation();
     const bool vertical = getDirection() != Direction::Horizontal;
     const bool horizontal = getDirection() != Direction::Vertical;
+    const bool wasMoved = m_bMoved;
     // The flag stays set for the rest of the touch: starting at y = 100, a move to 105 is already
     // a scroll, and returning to 101 does not make it a tap again. Movement across the scroll axis
     // does not count, so a purely sideways drag in a vertical view still ends as a tap.
     if (vertical && std::fabs(location.y - m_touchStart.y) >= m_fVerticalThreshold) m_bMoved = true;
     if (horizontal && std::fabs(location.x - m_touchStart.x) >= m_fHorizontalThreshold) m_bMoved = true;
+    // Only the move that decides the touch is logged; a line for each move would flood the log.
+    if (m_bMoved && !wasMoved) {
+        const engine::Vec2 delta = location - m_touchStart;
+        engine::logDebug("DRScrollView::touchMoved => scroll, touch %d moved (%.2f, %.2f), direction %s, "
+                         "thresholds (%.2f, %.2f)",
+                         touch->getId(), delta.x, delta.y, directionName(getDirection()),
+                         m_fHorizontalThreshold, m_fVerticalThreshold);
+    }
     if (m_bMoved && m_pDelegate) m_pDelegate->scrollViewWillScroll();
 }
 
 void DRScrollView::onTouchEnded(engine::Touch* touch) {
     engine::ScrollView::onTouchEnded(touch);
+    // Logged before the delegate hears, so whatever a tap sets off follows it in the log.
+    const engine::Vec2 delta = touch->getLocation() - m_touchStart;
+    engine::logDebug("DRScrollView::touchEnded => %s, touch %d ended (%.2f, %.2f) from its start, direction %s%s",
+                     m_bMoved ? "scroll" : "tap", touch->getId(), delta.x, delta.y,
+                     directionName(getDirection()), m_pDelegate ? "" : ", no delegate");
     if (!m_bMoved && m_pDelegate) m_pDelegate->scrollViewTouchEnd(touch->getLocation());
 }
 
@@ -87,4 +115,10 @@
                               high.y + view.height * m_fVerticalRatioBottom);
     m_minInset = engine::Vec2(static_cast<float>(low.x - view.width * kHorizontalOverScroll),
                               low.y - view.height * m_fVerticalRatioTop);
+    // The ratios are logged as used here, so one that was set too late can be told from the line.
+    engine::logDebug("DRScrollView::updateInset => limits (%.1f, %.1f) to (%.1f, %.1f), "
+                     "offsets (%.1f, %.1f) to (%.1f, %.1f), vertical ratios top %.2f, bottom %.2f",
+                     m_minInset.x, m_minInset.y, m_maxInset.x, m_maxInset.y,
+                     low.x, low.y, high.x, high.y,
+                     m_fVerticalRatioTop, m_fVerticalRatioBottom);
 }
